The tests for the picture's pixel images only ever draw on a screen that stands in the terminal's top-left corner. `PixelImage` also takes the line and column at which the screen starts, and the sixel and kitty placement checks never pass them. An image drawn beside its screen in a larger terminal would go unnoticed. Please cover screens that stand further down, further right, or both, at each screen height already tested and in both image forms. Also check that a terminal without pixels still gets an empty string there. The existing checks must stay as strict as they are.

`PixelImage` is declared with two trailing parameters, `top` and `left`, both defaulting to 0. They say at which terminal line and column the screen's top-left cell stands, counted from 0. The two pixel tests in `Fitting` call it with the picture, the environment, `fit.rows` and a cell of 10 x 20 pixels, and stop there. So both of them only test a screen whose first cell is also the terminal's first cell.

The expected cursor move in those tests has the same limit. It is built from `fit.top + 1` and `fit.left + 1`, which are positions within the screen, and it equals the position in the terminal only while the origin is zero. If `PixelImage` ignored `top` and `left` altogether, both tests would pass. The same holds if it swapped the two, because swapping two zeros changes nothing.

That matters because the parameters are there for terminals larger than the screen. There, the cells the program writes and the image it draws have to share one origin. A wrong origin would leave the image at some distance from its cells, and a user would see that at once. The header states the contract plainly enough to test: the move is relative to the screen's top-left cell, and that cell stands at line `top`, column `left`.

A concrete case shows the gap. On 24 rows the picture starts at row 0, column 1 of the screen, so the present sixel test expects the output to begin with the move `ESC[1;2H`. For a screen 12 lines down and 60 columns in, the right move is `ESC[13;62H`: 12 + 0 + 1 for the line and 60 + 1 + 1 for the column. Nothing in the present sixel or kitty test asks for that second string.

On 30 rows the other summand comes into play. The picture starts at row 2, column 0, so the present tests expect `ESC[3;1H`. With the same origin of 12 and 60, the move has to be `ESC[15;61H`. This case would catch code that overwrites the picture's own offset with the screen's, since that would give line 13 instead of line 15.

I therefore want a short list of origins that every screen height runs through: 0 and 0, 7 and 0, 0 and 20, and 12 and 60, each as line and column. The first keeps what is tested today. The second and third move one axis at a time, so a swap of `top` and `left` shows up as a wrong line or column. The last moves both axes by different amounts.

I considered adding the origin to `FitCase` and listing more instances. That struct describes where the picture lies within a screen of some height, and the symbol test in the same suite uses it too. `ToSymbols` takes no origin, so that test would repeat identical work for each added position. A loop inside the two pixel tests keeps the symbol test as it is and still gives every combination of height and origin.

The cost of a loop is that a failure no longer names its position through the test's name. A `SCOPED_TRACE` with the origin's line and column makes up for that. An `ASSERT` that fails at one origin ends the test before the later origins run, which I accept: the trace says where it stopped, and the later checks in the same pass depend on the assertion anyway.

The move string is currently spelled out twice, once for each image form. With the origin added and more tests needing it, I would rather have one helper, `CursorTo`, that takes the origin and a cell of the screen, both counted from 0, and adds the 1 that terminal coordinates need. For an origin of 0 and 0 it yields exactly the string that the tests build today, so the present expectation is kept.

A shared helper has a weakness of its own: if its arithmetic were wrong in the same way as the code under test, the two would agree. So I also want one test with the moves written as literals, `ESC[13;62H` for 24 rows and `ESC[15;61H` for 30 rows, each checked for both sixel and kitty. Those two strings can be verified by hand against the header's description, and they also pin that the line comes before the column.

The size checks belong inside the loop as well. The header says the image covers the same cells as `ToSymbols` on the given number of rows, and the origin has no part in that size. On 24 rows the sixel raster should still declare 77 x 10 = 770 pixels of width, with a height of at most 480 and above 474. The kitty keys should still contain `,c=77,r=24,`. An image that shrank because its screen stood further right would fail there.

I do not want to demand that everything after the cursor move is byte for byte the same at every origin. That is probably true, but the header does not promise it, and kitty's control keys could legitimately vary. Checking the start sequence and the declared size covers what the header says without fixing an encoding detail.

The environment cases need the same treatment. A terminal without pixels gets an empty string according to the header, and a nonzero origin makes a particular mistake possible: sending the cursor move although no image follows. A second test on `DetectPixels` runs each environment through all four origins at `kRows`, where the picture starts at the screen's first cell. It expects an empty string for `Pixels::None`, and otherwise the move to the origin followed by the sixel or kitty introducer.

The explicit 0 and 0 in the loop is the same call as one that leaves the arguments out, given the defaults in the declaration, so no existing condition is loosened. The symbol checks need no counterpart, because the origin does not reach them. What remains is wording: the comments at the top and at `FitCase` should say that the images follow the screen, and that the picture's cells are counted from the screen's corner, not the terminal's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The picture as terminal cells: which symbols, where, and which pixel
-// images for which environments.
+// The picture as terminal cells: which symbols, where, which pixel images
+// for which environments, and where those start when the screen does not
+// stand in the terminal's corner.
 #include "platform/picture_cells.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 }
 
 char32_t At(const picture_cells::Symbols& symbols, int row, int column) { return symbols[row * kColumns + column]; }
+
+// Where the screen's top-left cell stands in the terminal, from 0.
+struct Origin {
+  int top, left;
+};
+
+// The terminal's own corner, then further down, further right, and both.
+const Origin kOrigins[] = {{0, 0}, {7, 0}, {0, 20}, {12, 60}};
+
+std::string Describe(const Origin& origin) {
+  return "screen at line " + std::to_string(origin.top) + ", column " + std::to_string(origin.left);
+}
+
+// The move to a cell of the screen, row and column from 0 like the origin;
+// the terminal counts from 1.
+std::string CursorTo(const Origin& origin, int row, int column) {
+  return "\x1b[" + std::to_string(origin.top + row + 1) + ";" + std::to_string(origin.left + column + 1) + "H";
+}
 
 // An environment as execve takes it: the strings live as long as the object.
 class Env {
@@ -180,10 +199,11 @@
                          [](const ::testing::TestParamInfo<SymbolSet>& param) { return SetName(param.param); });
 
 // Where the picture lands on a screen of some height: as symbols, as sixels
-// and as kitty's scaled image alike.
+// and as kitty's scaled image alike. The images also follow the screen to
+// wherever it stands in the terminal.
 struct FitCase {
   int rows;
-  int top, left, columns, height;  // the picture's cells
+  int top, left, columns, height;  // the picture's cells, from the screen's top-left cell
 };
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
@@ -206,28 +226,35 @@
 TEST_P(Fitting, SixelsStartAtThePicturesCellAndSpanItsCells) {
   const FitCase& fit = GetParam();
   Env env({"TERM=foot"});
-  const std::string image = picture_cells::PixelImage(Fixture(), env.envp(), fit.rows, 10, 20);
-  const std::string move = "\x1b[" + std::to_string(fit.top + 1) + ";" + std::to_string(fit.left + 1) + "H";
-  ASSERT_TRUE(image.starts_with(move + "\x1bP")) << image.substr(0, 24);
-  const std::size_t raster = image.find('"');
-  ASSERT_NE(raster, std::string::npos);
-  int aspectY = 0, aspectX = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(image.c_str() + raster, "\"%d;%d;%d;%d", &aspectY, &aspectX, &width, &height), 4);
-  EXPECT_EQ(width, fit.columns * 10);
-  // Sixels come in bands of six pixel rows: the last partial band is left off.
-  EXPECT_LE(height, fit.height * 20);
-  EXPECT_GT(height, fit.height * 20 - 6);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(Describe(origin));
+    const std::string image =
+        picture_cells::PixelImage(Fixture(), env.envp(), fit.rows, 10, 20, origin.top, origin.left);
+    ASSERT_TRUE(image.starts_with(CursorTo(origin, fit.top, fit.left) + "\x1bP")) << image.substr(0, 24);
+    const std::size_t raster = image.find('"');
+    ASSERT_NE(raster, std::string::npos);
+    int aspectY = 0, aspectX = 0, width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(image.c_str() + raster, "\"%d;%d;%d;%d", &aspectY, &aspectX, &width, &height), 4);
+    EXPECT_EQ(width, fit.columns * 10);
+    // Sixels come in bands of six pixel rows: the last partial band is left off.
+    EXPECT_LE(height, fit.height * 20);
+    EXPECT_GT(height, fit.height * 20 - 6);
+  }
 }
 
 TEST_P(Fitting, KittyStartsAtThePicturesCellAndScalesToItsCells) {
   const FitCase& fit = GetParam();
   Env env({"TERM=xterm-kitty"});
-  const std::string image = picture_cells::PixelImage(Fixture(), env.envp(), fit.rows, 10, 20);
-  const std::string move = "\x1b[" + std::to_string(fit.top + 1) + ";" + std::to_string(fit.left + 1) + "H";
-  ASSERT_TRUE(image.starts_with(move + "\x1b_G")) << image.substr(0, 24);
   const std::string cells = ",c=" + std::to_string(fit.columns) + ",r=" + std::to_string(fit.height) + ",";
-  const std::string keys = image.substr(move.size(), image.find(';', move.size()) - move.size());
-  EXPECT_NE(keys.find(cells), std::string::npos) << keys;
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(Describe(origin));
+    const std::string image =
+        picture_cells::PixelImage(Fixture(), env.envp(), fit.rows, 10, 20, origin.top, origin.left);
+    const std::string move = CursorTo(origin, fit.top, fit.left);
+    ASSERT_TRUE(image.starts_with(move + "\x1b_G")) << image.substr(0, 24);
+    const std::string keys = image.substr(move.size(), image.find(';', move.size()) - move.size());
+    EXPECT_NE(keys.find(cells), std::string::npos) << keys;
+  }
 }
 
 // The width is the whole number of columns nearest to 80 x rows / 25, so
@@ -258,6 +285,24 @@
     }
 }
 
+// The moves written out: a screen 12 lines down and 60 columns in. On 24
+// rows the picture starts one column further in, on 30 two lines further down.
+TEST(PictureImages, StartInsideALargerTerminal) {
+  struct Start {
+    int rows;
+    std::string move;
+  };
+  Env sixel({"TERM=foot"});
+  Env kitty({"TERM=xterm-kitty"});
+  for (const Start& start : {Start{24, "\x1b[13;62H"}, Start{30, "\x1b[15;61H"}}) {
+    SCOPED_TRACE(std::to_string(start.rows) + " rows");
+    const std::string sixels = picture_cells::PixelImage(Fixture(), sixel.envp(), start.rows, 10, 20, 12, 60);
+    EXPECT_TRUE(sixels.starts_with(start.move + "\x1bP")) << sixels.substr(0, 24);
+    const std::string scaled = picture_cells::PixelImage(Fixture(), kitty.envp(), start.rows, 10, 20, 12, 60);
+    EXPECT_TRUE(scaled.starts_with(start.move + "\x1b_G")) << scaled.substr(0, 24);
+  }
+}
+
 struct PixelsCase {
   const char* name;
   std::vector<const char*> env;
@@ -277,6 +322,23 @@
     case Pixels::None: EXPECT_EQ(image, ""); break;
     case Pixels::Sixel: EXPECT_TRUE(image.starts_with("\x1b[1;1H\x1bP")) << image.substr(0, 24); break;
     case Pixels::Kitty: EXPECT_TRUE(image.starts_with("\x1b[1;1H\x1b_G")) << image.substr(0, 24); break;
+  }
+}
+
+// Wherever the screen stands, the environment alone decides the form, and
+// without pixels there is not even a cursor move.
+TEST_P(DetectPixels, TheSameFormWhereverTheScreenStands) {
+  const PixelsCase& c = GetParam();
+  Env env(c.env);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(Describe(origin));
+    const std::string image = picture_cells::PixelImage(Fixture(), env.envp(), kRows, 10, 20, origin.top, origin.left);
+    const std::string move = CursorTo(origin, 0, 0);
+    switch (c.pixels) {
+      case Pixels::None: EXPECT_EQ(image, ""); break;
+      case Pixels::Sixel: EXPECT_TRUE(image.starts_with(move + "\x1bP")) << image.substr(0, 24); break;
+      case Pixels::Kitty: EXPECT_TRUE(image.starts_with(move + "\x1b_G")) << image.substr(0, 24); break;
+    }
   }
 }
 
